Each client's waiting messages and unrelayed lines have size totals that ChatServer adjusts by hand wherever it touches them, and one path already gets this wrong. When a newer user list replaces one still waiting, the total changes, but nobody checks whether the reader now holds the room or has passed the backlog byte limit.

Make the totals impossible to forget, and make a replaced list count like any other message: it can start or end a hold, and past the byte limit the client is disconnected with the usual notice. Limits, texts and message order stay as they are.

The state behind one client's output is three loose fields in `Client`: the deque `queue`, the running total `queuedBytes` and the flag `userListQueued`. The input side has the same shape, with `inbox` and `inboxBytes`. Nothing ties the totals to the containers. Each function that pushes, pops or clears has to adjust them itself, and `enqueue`, `trySend`, `readInput`, `serveTalkers` and `closeWithNotice` all do so.

The cost of this shows in `enqueue`. When a user list arrives while an older one still waits, the code finds the old entry, corrects `queuedBytes` by the difference in size, swaps the data and returns. That return comes before the comparison with `kMaxBacklogBytes` and before the call to `updateHold`. A list that grows in place therefore changes the total that both rules depend on, and neither rule looks at it.

Take a reader whose queue stands at `kHoldBytes` minus 1,000 bytes, of which 3,000 are a waiting list, and let a list of 5,000 bytes replace it. The total becomes `kHoldBytes` plus 1,000. Today the function returns with `holdsRoom` still false, so the reader is over the mark without holding the room until something else calls `updateHold`. With the change, `updateHold` runs straight after the replacement and sees the new total, so a reader that is neither stalled nor closing holds the room at once.

The backlog limit behaves the same way. With `kMaxBacklogBytes` minus 500 bytes waiting, a list that grows from 3,000 to 4,000 bytes brings the total to 500 bytes over the limit. Today that is stored, and only a later message that is not a replacement is refused. With the change the larger list is refused, and the client goes through the same `closeWithNotice` call as for any message that does not fit.

I should not overstate the effect. The next ordinary message to that client would usually notice both conditions. The gap matters most when people join and leave while few lines are sent, because then lists are nearly all that arrives. Even so, the limit exists to bound memory, and a bound with an unchecked path is a weak one.

The smallest repair would be to add an `updateHold` call and a second limit check to the replacement branch. I don't want that, because it copies the limit condition and leaves the cause alone: the total would still be a number that every function must remember to correct. I would rather have the container own its total, so that the only ways to change the contents also change the total.

So I introduce two small classes in the file's anonymous namespace. `OutgoingQueue` holds the messages for one client and `LineQueue` holds the lines read from one client. Both keep their byte totals private. `Client` keeps the member names `queue` and `inbox`, and both classes provide `empty` and `clear`, so code that only asks whether something waits reads as it did. `ChatServer`'s own declaration does not have to change, since these types are used only inside `Client`.

The important operation is `OutgoingQueue::put`. It looks for a waiting list if the message is a list, works out what the total would be, and tests that figure against `kMaxBacklogBytes` before touching anything. The message count limit applies only when a new entry would be added, because a replacement does not lengthen the queue. A client at exactly `kMaxBacklogMessages` can therefore still have its waiting list refreshed, as it can today. On refusal the queue is unchanged, so the "stopped reading (%1 messages waiting)" reason still reports the right number.

I drop the `userListQueued` flag instead of moving it. It has to be set on push, cleared on take and cleared again on close, and it only repeats what the entries already say. Without it, a list scans the queue even when no older list waits. Text lines never scan, and the scan is bounded by the message limit, so I accept that cost for one less thing to keep in step.

One detail in `enqueue` depends on order. `waitingSince` is set only when no output was waiting before the message, and that question must be asked before the message goes in. I take the answer first, store it in `wasWaiting`, and use it once `put` has succeeded. For a replacement it is always true, since the old list was itself waiting, so replacing a list does not make an idle reader look as if it had made progress.

The replacement path now continues into the rest of `enqueue` instead of returning early. `updateHold` is what I want there. The `inSenders` test keeps the client from being registered twice. The remaining send attempt should be harmless, because `trySend` makes its own check of `gapMs` before it takes a message. At most, a message that is already due leaves slightly sooner, and the replaced list keeps its place in the queue.

`updateHold` itself keeps its shape. The two comparisons become `isFarBehind` and `hasCaughtUp` on the queue, with the same constants and the same inclusive bounds, so the distance between holding and resuming is preserved. A replacement can also shrink the total. If the list was what kept a reader above the resume mark, the hold now ends as soon as the smaller list goes in, without waiting for a later call.

On the input side nothing changes in behaviour. `isFull` is the condition `readInput` tests today: `kInboxLines` lines or `kInboxBytes` bytes, whichever comes first. `take` subtracts the size of the line it returns. I include this half because it has the same weakness of a total adjusted in three separate functions, and leaving it would mean two conventions inside one struct.

A test should keep a reader from taking anything, queue lines until it is just below a byte mark, and then make the waiting list grow through further logins. It should show that the talkers pause at the hold mark, and that passing the backlog limit through a list alone ends the connection with the usual reason. It should also check that a burst of logins still leaves one list waiting. The kernel's own buffering makes the exact byte positions awkward to reach over a real socket, so such a test probably needs long nicknames and generous margins.

@@ -71,14 +71,98 @@
     return ::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
-} // namespace
-
-struct ChatServer::Client {
-    struct Outgoing {
+// Messages waiting for one client, with their total size. Messages are implicitly shared, so a
+// broadcast costs one copy however many queues hold it.
+class OutgoingQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+    qsizetype size() const { return qsizetype(entries_.size()); }
+
+    // The marks at which a reader starts to hold the room, and at which it lets go again.
+    bool isFarBehind() const { return size() >= kHoldMessages || bytes_ >= kHoldBytes; }
+    bool hasCaughtUp() const { return size() <= kResumeMessages && bytes_ <= kResumeBytes; }
+
+    // False, with the queue unchanged, when `message` would take it past the backlog limits.
+    bool put(const QByteArray& message, bool isUserList) {
+        // Only the newest list matters; replacing the unsent one keeps a burst of logins from
+        // piling lists onto every queue.
+        const auto waiting = isUserList ? findUserList() : entries_.end();
+        const bool replaces = waiting != entries_.end();
+        const qsizetype replacedBytes = replaces ? waiting->data.size() : 0;
+        const qsizetype bytes = bytes_ - replacedBytes + message.size();
+        if (bytes > kMaxBacklogBytes) return false;
+        if (!replaces && size() >= kMaxBacklogMessages) return false;
+        if (replaces)
+            waiting->data = message;
+        else
+            entries_.push_back({message, isUserList});
+        bytes_ = bytes;
+        return true;
+    }
+
+    // The oldest message; the queue must not be empty.
+    QByteArray take() {
+        QByteArray message = std::move(entries_.front().data);
+        entries_.pop_front();
+        bytes_ -= message.size();
+        return message;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
         QByteArray data;
         bool isUserList = false;
     };
 
+    // There is never more than one: put() replaces it.
+    std::deque<Entry>::iterator findUserList() {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [](const Entry& entry) { return entry.isUserList; });
+    }
+
+    std::deque<Entry> entries_;
+    qsizetype bytes_ = 0;
+};
+
+// Lines read from one client and not yet relayed, with their total size.
+class LineQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+    bool isFull() const {
+        return qsizetype(lines_.size()) >= kInboxLines || bytes_ >= kInboxBytes;
+    }
+
+    void put(const QByteArray& line) {
+        lines_.push_back(line);
+        bytes_ += line.size();
+    }
+
+    // The oldest line; the queue must not be empty.
+    QByteArray take() {
+        QByteArray line = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= line.size();
+        return line;
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<QByteArray> lines_;
+    qsizetype bytes_ = 0;
+};
+
+} // namespace
+
+struct ChatServer::Client {
     QTcpSocket* socket = nullptr;
     QHostAddress peer;
     QByteArray nickname;
@@ -90,10 +174,7 @@
     qint64 lastLogin = 0;
     qint64 lingerUntil = 0;
 
-    // Messages are implicitly shared, so a broadcast costs one copy however many queues hold it.
-    std::deque<Outgoing> queue;
-    qsizetype queuedBytes = 0;
-    bool userListQueued = false;
+    OutgoingQueue queue;
     bool inSenders = false;
     bool holdsRoom = false;
     bool stalled = false; // took nothing for a while: no longer holds the room
@@ -102,8 +183,7 @@
     qint64 waitingSince = 0; // last progress, or when output began to wait
 
     QByteArray partial; // the last message of a read that more bytes may still complete
-    std::deque<QByteArray> inbox;
-    qsizetype inboxBytes = 0;
+    LineQueue inbox;
     bool inTalkers = false;
     double lineTokens = 0;
     double byteTokens = 0;
@@ -257,8 +337,7 @@
         client.socket->readAll(); // only its close is awaited now
         return;
     }
-    if (qsizetype(client.inbox.size()) >= kInboxLines || client.inboxBytes >= kInboxBytes)
-        return; // read again once the room has taken some of its lines
+    if (client.inbox.isFull()) return; // read again once the room has taken some of its lines
     if (client.socket->bytesAvailable() <= 0) return;
     const int byteRate = options_.bytesPerSecond;
     if (byteRate > 0) {
@@ -287,8 +366,7 @@
             if (client.closing) return;
         } else if (message.kind == MessageKind::Text && client.loggedIn) {
             // Without a nickname there is nobody to attribute a line to.
-            client.inbox.push_back(message.payload);
-            client.inboxBytes += message.payload.size();
+            client.inbox.put(message.payload);
         }
     }
     if (!client.inbox.empty() && !client.inTalkers && !client.throttle.isActive()) {
@@ -342,9 +420,7 @@
             }
             talker.lineTokens -= 1.0;
         }
-        const QByteArray line = std::move(talker.inbox.front());
-        talker.inbox.pop_front();
-        talker.inboxBytes -= line.size();
+        const QByteArray line = talker.inbox.take();
         relay(talker, line);
         if (!talker.inbox.empty()) {
             talkers_.push_back(&talker);
@@ -384,20 +460,8 @@
 }
 
 void ChatServer::enqueue(Client& client, const QByteArray& message, bool isUserList) {
-    if (isUserList && client.userListQueued) {
-        // Only the newest list matters; replacing the unsent one keeps a burst of logins from
-        // piling lists onto every queue.
-        for (Client::Outgoing& pending : client.queue) {
-            if (pending.isUserList) {
-                client.queuedBytes += message.size() - pending.data.size();
-                pending.data = message;
-                break;
-            }
-        }
-        return;
-    }
-    if (qsizetype(client.queue.size()) >= kMaxBacklogMessages ||
-        client.queuedBytes + message.size() > kMaxBacklogBytes) {
+    const bool wasWaiting = client.outputWaiting();
+    if (!client.queue.put(message, isUserList)) {
         closeWithNotice(
             client,
             QStringLiteral("stopped reading (%1 messages waiting)").arg(client.queue.size()),
@@ -405,10 +469,7 @@
         return;
     }
     const qint64 at = now();
-    if (!client.outputWaiting()) client.waitingSince = at;
-    client.queue.push_back({message, isUserList});
-    client.queuedBytes += message.size();
-    client.userListQueued = client.userListQueued || isUserList;
+    if (!wasWaiting) client.waitingSince = at;
     updateHold(client);
     if (!client.inSenders) {
         senders_.push_back(&client);
@@ -430,12 +491,9 @@
         return;
     }
     if (at - client.lastHandOff < options_.gapMs * kMs) return;
-    const Client::Outgoing next = std::move(client.queue.front());
-    client.queue.pop_front();
-    client.queuedBytes -= next.data.size();
-    if (next.isUserList) client.userListQueued = false;
+    const QByteArray next = client.queue.take();
     // One write per message: with TCP_NODELAY it leaves in a segment of its own.
-    socket->write(next.data);
+    socket->write(next);
     socket->flush();
     if (socket->bytesToWrite() == 0) {
         client.lastHandOff = at;
@@ -471,17 +529,14 @@
 }
 
 void ChatServer::updateHold(Client& client) {
-    const auto messages = qsizetype(client.queue.size());
     if (!client.holdsRoom) {
-        if (!client.stalled && !client.closing &&
-            (messages >= kHoldMessages || client.queuedBytes >= kHoldBytes)) {
+        if (!client.stalled && !client.closing && client.queue.isFarBehind()) {
             client.holdsRoom = true;
             ++roomHolders_;
         }
         return;
     }
-    if (client.stalled || client.closing ||
-        (messages <= kResumeMessages && client.queuedBytes <= kResumeBytes)) {
+    if (client.stalled || client.closing || client.queue.hasCaughtUp()) {
         client.holdsRoom = false;
         // Not from here: this runs in the middle of sending and relaying.
         if (--roomHolders_ == 0 && !talkers_.empty()) roomTimer_.start(0);
@@ -524,10 +579,7 @@
     release(client);
     client.closing = true;
     client.queue.clear();
-    client.queuedBytes = 0;
-    client.userListQueued = false;
     client.inbox.clear();
-    client.inboxBytes = 0;
     client.partial.clear();
     client.throttle.stop();
     updateHold(client);
